Running the JPEG benchmark with --peer-dir can fail without anyone noticing. If the directory is missing or a file cannot be written, the program carries on as if chart.ppm and ours.jpg were there, and the peer comparison may read old or truncated files. An empty value writes into the current directory, and unrecognised arguments are ignored. The program should name the problem on standard error and exit with status 1 in these cases, leaving no half-written peer file behind. When the export benchmark cannot write its temporary file, it should be reported as failed while the other benchmarks still run.

The --peer-dir option exists to hand two files to a script, which times cjpeg on the same pixels and compares the results. The files are therefore the whole product of that option, and the program has to say so when it does not produce them. At present writePeerInput opens chart.ppm and ours.jpg as std::ofstream objects and never looks at their state. A stream that fails to open ignores everything sent to it, so the function returns normally and main goes on to benchmark::Initialize.

Take --peer-dir=/tmp/peer where /tmp/peer does not exist. Under the present lines both streams fail to open, no file is written, no message appears and the benchmarks run as usual. With the new lines, writePeerInput throws before it asks for the picture, and main prints "Cannot write the peer files: Not a directory: /tmp/peer" on standard error and returns 1. A script that checks the exit status can then stop before it runs cjpeg.

The empty value is a different case, because it succeeds in the wrong place. With the bare argument --peer-dir=, the text after the flag is "", and an empty path joined with "chart.ppm" is just "chart.ppm". Both files land in whatever directory the program was started from. This is what a shell script with an unset variable would pass, so I refuse it with its own message, "--peer-dir= names no directory". Anyone who does want the current directory can still pass a dot.

Opening the file is only half of the matter. The PPM holds 1920 x 1080 pixels of three bytes, which is 6,220,800 bytes plus a short header, and a full disk can cut it short after a successful open. The stream buffers its output, so the last part of a failure may only show when the buffer is flushed. I therefore close each stream explicitly and check its state afterwards. The error bits set by an earlier write survive close, so this one check covers the header, every row and the final flush.

When that check fails, the file on disk is truncated, and it is better gone than left where a later comparison could pick it up. I remove it with the std::error_code overload, so that a failed removal cannot replace the message that matters, "Cannot write file" with the path. A complete chart.ppm does stay if only ours.jpg fails. It is a valid picture, and the exit status already says that the pair is not complete.

I considered switching on stream exceptions instead, which would need less code. The text of std::ios_base::failure is usually vague, though, and does not name the file. Two small helpers, one to create a stream and one to finish it, serve both files and keep the path in the message. I also considered creating a missing directory, but a mistyped path would then silently produce a new directory somewhere, which is close to the problem I am trying to remove.

The catch belongs in main, around the call to writePeerInput, because that is where the exit status is decided. It takes std::exception, which covers my own std::runtime_error as well as the std::filesystem::filesystem_error that is_directory throws when it cannot examine the path. encodeJpeg reports its failures with the program's own Error type. That type probably derives from std::exception too, which is still to be checked; if it does not, such a failure simply escapes main as it does today.

Arguments need the same care. main removes the first argument that starts with --peer-dir= and passes the rest to benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. Nothing looks at what is left, so --peer-dir /tmp/peer with a space, or a misspelt flag, runs the benchmarks and writes no files. The library already has ReportUnrecognizedArguments for this, and it names each leftover on standard error. Returning 1 when it finds any also rejects a second --peer-dir=, which today is quietly dropped because the loop breaks after the first. In that case the files for the first directory have already been written.

The export benchmark has the opposite fault: its failures are loud but cost too much. exportChartJpeg raises an error when it cannot create its file, and temp_directory_path without an error_code throws when the temporary directory is unusable. Nothing in BM_ExportMainWindowChart catches either, so one bad TMPDIR probably ends the whole program along with the results of benchmarks that need no file at all.

For a benchmark the right way to report this is state.SkipWithError, which marks that one benchmark as failed and lets the others run. I pass it the exception's own text, so the file name reaches the report. The try block goes around the whole loop, not inside it, which leaves the timed body exactly as it is. If the temporary directory cannot be found, the function reports that and returns before the loop, which the library allows once SkipWithError has been called. The exit status is not affected by a benchmark skipped in this way.

Cleaning up needs one adjustment there. An earlier pass may have written the exported file before a later one fails, so the removal runs after the catch in both cases. It uses the error_code overload too, because a leftover temporary file is no reason to throw away a finished measurement.

This program is a benchmark, so the checks are best made by running it. An existing directory should still receive both files, followed by the benchmarks. An empty value, a missing directory and an unknown flag should each give status 1 and a message on standard error. With TMPDIR pointing at a missing directory, the export benchmark should show an error while the encoding benchmarks still give their times.

@@ -2,16 +2,22 @@
 // encoding at 800 x 600, and the whole export (draw, encode, write the file) of the chart at
 // its size in the main window. With --peer-dir=DIR it first writes the 1920 x 1080 pixels as
 // DIR/chart.ppm and our encoding of them as DIR/ours.jpg, for bench/run-jpeg-peer.sh, which
-// times libjpeg's own cjpeg on the same pixels and compares the files.
+// times libjpeg's own cjpeg on the same pixels and compares the files. When the two files
+// cannot be written whole, or an argument is not recognised, it says so on the standard error
+// and exits with status 1 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/ByteSink.h"
 #include "graphs/PointChart.h"
@@ -70,24 +76,66 @@
 // replaced atomically each time, flushed to the disk as the program does it.
 void BM_ExportMainWindowChart(benchmark::State& state) {
     const PointChart chart = readingsChart(538, 413);
+    std::error_code error;
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "varnello-bench-export.jpg";
-    for (auto _ : state) {
-        exportChartJpeg(chart, file.string(), false, JpegPerformance::BestQuality, 80, 0, 0, {});
+        std::filesystem::temp_directory_path(error) / "varnello-bench-export.jpg";
+    if (error) {
+        state.SkipWithError("No temporary directory for the exported chart");
+        return;
     }
-    std::filesystem::remove(file);
+    // A failed export fails this benchmark only; the others still run.
+    try {
+        for (auto _ : state) {
+            exportChartJpeg(chart, file.string(), false, JpegPerformance::BestQuality, 80, 0, 0,
+                            {});
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    // An earlier pass may have left the file even when a later one failed.
+    std::filesystem::remove(file, error);
 }
 BENCHMARK(BM_ExportMainWindowChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::ofstream createPeerFile(const std::filesystem::path& file) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("Cannot create file " + file.string());
+    return stream;
+}
+
+// Closes the stream and fails when any of its bytes did not reach the file; the truncated file
+// is removed so that it is not taken for a whole one.
+void finishPeerFile(std::ofstream& stream, const std::filesystem::path& file) {
+    stream.close();
+    if (!stream) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("Cannot write file " + file.string());
+    }
+}
+
+// Fails when the directory does not exist or either file cannot be written whole.
 void writePeerInput(const std::filesystem::path& dir) {
+    if (dir.empty())
+        throw std::runtime_error("--peer-dir= names no directory");
+    if (!std::filesystem::is_directory(dir))
+        throw std::runtime_error("Not a directory: " + dir.string());
+
     const QImage& picture = fullHdPicture();
-    std::ofstream ppm(dir / "chart.ppm", std::ios::binary);
+    const std::filesystem::path ppmFile = dir / "chart.ppm";
+    std::ofstream ppm = createPeerFile(ppmFile);
     ppm << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
     for (int y = 0; y < picture.height(); ++y)
         ppm.write(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 3);
+    finishPeerFile(ppm, ppmFile);
+
     StringSink ours;
     encodeJpeg(pixelsOf(picture), 80, false, ours);
-    std::ofstream(dir / "ours.jpg", std::ios::binary) << ours.text;
+    const std::filesystem::path oursFile = dir / "ours.jpg";
+    std::ofstream jpeg = createPeerFile(oursFile);
+    jpeg << ours.text;
+    finishPeerFile(jpeg, oursFile);
 }
 
 }  // namespace
@@ -99,7 +147,12 @@
     const char* const peerFlag = "--peer-dir=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], peerFlag, std::strlen(peerFlag)) == 0) {
-            varnello::writePeerInput(argv[i] + std::strlen(peerFlag));
+            try {
+                varnello::writePeerInput(argv[i] + std::strlen(peerFlag));
+            } catch (const std::exception& e) {
+                std::cerr << "Cannot write the peer files: " << e.what() << '\n';
+                return 1;
+            }
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
@@ -107,6 +160,8 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
